`report --blind-regions` takes only full channel names, so an analysis with many signal regions has to list each one, and the list has to be kept in step with the workspace. A region added later and forgotten in the list is drawn with its data. Let a name in `--blind-regions` use `*` for any run of characters, so that `SR*` blinds every channel starting with `SR`. The report should log which channels such a pattern blinded, and refuse a pattern that matches no channel, saying so. Names that are channels of the model keep working as they do now.

`blind_set` turns the `--blind-regions` names into the set of channels to blind. For each trimmed name it looks for an equal string among `channels`, and anything else goes into the `unknown` text, with a suggestion when `core::nearest_name` finds one. At the end it builds the `viz::ChannelNames` straight from `names`. That is safe against a misspelt name, but it gives no protection when a new signal region appears in the workspace and the list is not extended. Every name in the list is still valid, so nothing is refused, and the new region is left out of the set.

A pattern closes that gap, because it is resolved against the channels of the model actually loaded. The right place for this is `blind_set`, since it already holds the model's channel names and already decides what is refused. Expanding there means that the function still returns real channel names. The code that consumes the set, which probably tests membership by exact name, therefore needs no knowledge of patterns. The run pipeline also calls `cmd_report` with its own `ReportInputs`, so patterns in its `blind_regions` are resolved by the same function, provided nothing on its side refuses them earlier, which still has to be checked.

I choose `*` as the one special character. A full regular expression would give a meaning to dots, brackets and plus signs, which may occur in channel names, and a `std::regex` would also need its own error path for malformed input. With only `*`, no pattern is malformed. The match itself is short: the text before the first `*` must start the name, the text after the last `*` must end it, and each piece in between is searched for from left to right. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces that follow.

The exact comparison stays first. If a model has a channel literally named `SR*`, that name keeps blinding that one channel and does not spread to `SR_low`. A name without `*` can match only by equality, which the exact check has already settled, so it falls through to the unknown list with its suggestion as before.

The returned set can no longer be built from `names`, because a pattern is not a channel. I collect the channels in a `viz::ChannelNames` as the loop goes and return that. Overlapping entries such as `SR*` and `SR_low` do no harm, since the set keeps each channel once.

Take a model with the channels `CR_top`, `SR_high` and `SR_low`. With `SR*`, the present loop finds no equal name, so the report stops with "unknown channel(s) in blind regions: SR*", possibly followed by a suggestion, and then the list of channels. With the new loop the set holds `SR_high` and `SR_low`, and an info line says "blind region pattern `SR*` blinds SR_high, SR_low". With `VR*`, both versions refuse, but the new message reads "VR* (a pattern that matches no channel)", because a nearest-name suggestion makes little sense for a pattern.

The info line matters because a pattern can match fewer channels than its author expects: `SR_*` misses a channel called `SRlow`, and no error would reveal it. To write that line I need `joined`, which is defined further down. I move it unchanged above `blind_set`, rather than repeat its loop. Both positions are in an unnamed namespace of this file, so its later users still find it. The comment above `blinded_channels` speaks of the `--blind-regions` names, so it has to speak of channels instead.

Tests should pin down a leading, a middle and a trailing `*`, and a bare `*` that selects every channel. They should also cover a pattern that matches nothing being refused, and a literal channel name containing `*` blinding only itself. One case deserves particular care: for the name `aba`, the pattern `ab*ba` must not match, because the start and the end may not share the `b`. Removing the matched start before testing the end guarantees that. On the command line users should quote the pattern, since a shell may expand it first.

@@ -84,8 +84,32 @@
   return out;
 }
 
-// The channels to blind. A name that is no channel of the model is refused:
-// a typo would otherwise leave the region it meant unblinded.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether `name` matches `pattern`, in which `*` stands for any run of
+// characters (an empty one included) and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The channels to blind: those named, and those a name with a `*` matches.
+// A name that is no channel of the model and matches none is refused: a
+// typo would otherwise leave the region it meant unblinded.
 CmdResult<std::optional<viz::ChannelNames>> blind_set(const std::vector<std::string>& regions,
                                                       const HistFactoryModel& model) {
   if (regions.empty()) return std::optional<viz::ChannelNames>();
@@ -101,12 +125,30 @@
   if (auto listed = core::channel_list(regions, "--blind-regions"); !listed) return cmd_fail(listed.error());
   const std::vector<std::string> channels = model.channel_names();
   const std::vector<std::string_view> known_names(channels.begin(), channels.end());
+  viz::ChannelNames blind;
   std::string unknown;
   for (const std::string& name : names) {
-    if (std::find(channels.begin(), channels.end(), name) != channels.end()) continue;
+    // A channel of exactly this name is meant alone, even with a `*` in it.
+    if (std::find(channels.begin(), channels.end(), name) != channels.end()) {
+      blind.insert(name);
+      continue;
+    }
+    std::vector<std::string> matched;
+    for (const std::string& channel : channels) {
+      if (matches_pattern(name, channel)) matched.push_back(channel);
+    }
+    if (!matched.empty()) {
+      core::log::info(kReportTarget, "blind region pattern `" + name + "` blinds " + joined(matched));
+      blind.insert(matched.begin(), matched.end());
+      continue;
+    }
     if (!unknown.empty()) unknown += ", ";
     unknown += name;
-    if (const auto near = core::nearest_name(name, known_names)) unknown += " (did you mean `" + *near + "`?)";
+    if (name.find('*') != std::string::npos) {
+      unknown += " (a pattern that matches no channel)";
+    } else if (const auto near = core::nearest_name(name, known_names)) {
+      unknown += " (did you mean `" + *near + "`?)";
+    }
   }
   if (!unknown.empty()) {
     std::string known;
@@ -114,7 +156,7 @@
     return cmd_fail(core::CoreError::validation("unknown channel(s) in blind regions: " + unknown +
                                                 "; the model's channels are " + known));
   }
-  return std::optional<viz::ChannelNames>(viz::ChannelNames(names.begin(), names.end()));
+  return std::optional<viz::ChannelNames>(std::move(blind));
 }
 
 ReportRenderOptions render_options(const ReportInputs& in, std::optional<std::string> plot_config) {
@@ -215,12 +257,6 @@
   std::optional<viz::HeldPoi> poi_held;  // the fit held the POI
   viz::FitRegions fit_regions;
 };
-
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-  return out;
-}
 
 std::vector<std::string> sorted_names(const viz::ChannelNames& names) {
   std::vector<std::string> out(names.begin(), names.end());
@@ -466,8 +502,8 @@
   return own_blinded_fit(in, model, *blind);
 }
 
-// The blind set of the report: the --blind-regions names and the channels
-// the pages' plot configuration blinds.
+// The blind set of the report: the channels --blind-regions names or matches
+// and those the pages' plot configuration blinds.
 std::optional<viz::ChannelNames> blinded_channels(std::optional<viz::ChannelNames> named,
                                                   const std::optional<viz::VizConfig>& config) {
   if (!config) return named;
